The memory figures that the edit benchmark prints cannot be trusted. Blocks that malloc maps separately are missing from the heap counts. The document's size in the bold-toggle budget leaves out storage still held from the previous document. The Replace All growth assumes 4096-byte pages, and it prints nonsense when the kernel's peak cannot be reset or read. Please make these figures count what is really held, and have the Replace All line say that the peak is not known when it cannot be measured. Timings and the wording of the normal output should stay as they are.

The benchmark reports three memory results: the peak growth of Replace All, the undo history of two hundred bulk edits, and the undo history of forty bold toggles judged against the document's own size. The last one prints "ok" or "OVER", so a wrong count there becomes a wrong verdict. Each of the three rests on a small measuring step, and each of those steps has a flaw that can be read from the code.

The first flaw is in heap_in_use, which returns mallinfo2().uordblks. In glibc that field covers the arenas only. A block above the mmap threshold gets its own mapping and is counted in hblkhd instead. Every heap difference in main therefore ignores such blocks, whether they belong to the document or to an undo record.

This matters most for the toggles. A FormatToggle keeps its flips in a vector of Pos, which is a pair of ints and so 8 bytes per flip. With 20,000 flips the vector needs at least 160,000 bytes, which is more than glibc's default threshold of 131,072 bytes. If the threshold is still at its default, forty such records hold at least 6.4 MB that the present count leaves out, and "ok" could be printed for a history that is over budget.

The threshold is also not fixed: glibc raises it when a mapped block is freed. Whether a given vector is counted today thus depends on what the process freed earlier. Adding hblkhd to uordblks removes that dependence, because a block is then counted wherever malloc puts it. Pinning the threshold with mallopt would also make the count steady, but it would change the allocator under the timings, so I prefer to correct the reading.

The second flaw is the baseline called empty. Before it is taken, main assigns {Text()} to ed.lines and {SpanList()} to ed.fmt_lines. Those assignments take the initializer-list overload, which reuses the existing storage, so both vectors keep the capacity they had for the previous novel. That capacity is part of empty, and load probably refills the same vectors, so it cancels out of document.

Take a document of 10,000 lines. With libstdc++ on a 64-bit system a Text object is 32 bytes and a SpanList is 24, so the two arrays take at least 560,000 bytes. Under the present lines that amount sits on both sides of the subtraction, and document comes out at least 0.56 MB too small. With fresh one-element vectors swapped in first, the old arrays are freed before empty is read, and the arrays that load builds are counted as part of the document.

Two smaller leftovers affect the same baseline. pagebreak_lines is not cleared before empty is read, so the nodes of the old marks are counted as if they belonged to an empty editor. The screen map is invalidated only after load, so if _invalidate_map frees anything, that memory counts in empty but not in the second reading. I want one helper, drop_document, that releases the arrays, the marks and the history and invalidates the map, all before the baseline is read.

Moving the _invalidate_map call to before the load should be safe. It marks the map for a full build, and nothing between it and the first toggle should build the map, since load probably only fills the document's containers. The toggles then still start with an invalid map, as they do now. If _invalidate_map merely sets flags and frees nothing, the kept memory is the same in both readings and cancels, so the result is right either way.

The third flaw is in resident, which multiplies the page count from statm by 4096. Some 64-bit ARM kernels use 64 KiB pages. There, 5,000 resident pages are 327,680,000 bytes, but the present function returns 20,480,000, so the growth is overstated by 307.2 MB. Multiplying by sysconf(_SC_PAGESIZE) gives the right value there and leaves systems with 4096-byte pages unchanged. It needs unistd.h as a new include.

The remaining flaw is that replace_all never notices a failed measurement. peak_resident_bytes is declared to return -1 when it cannot read the value. If before is 100,000,000 bytes and the result is 10,000,000 bytes, grown becomes -100,000,001, and the program prints a growth of -100.0 MB and a ratio of -10.0x. An unreadable statm is the opposite case: rss stays 0, and the whole peak is reported as growth.

A failed write to clear_refs is harder to spot, because the figure it leads to looks plausible. The temporary ofstream discards its state, and the peak then still covers everything since the process started. I want restart_peak to flush the stream and report whether it is still good, since a buffered write can fail as late as the flush. resident should return -1 on a failed read, matching the convention of peak_resident_bytes.

When any of the three steps fails, the Replace All line should still give the time, the editor's message and the size of the result, and say that the peak is not known. Ending the program there would lose the later sections, which do not need the peak at all. When all three steps succeed, the line keeps its present wording, because anyone comparing older output with new output reads it by eye or with a script.

Both undo measurements follow the same sequence: read the heap, clear the stack, trim, read again. I would put that into release_history, which returns a signed difference, so the two sections cannot drift apart. It also clears the redo stack, which should be empty after a run of edits. The heap counts become long long as well, because an unsigned subtraction that goes below zero would give a huge document size and always pass the budget. The bulk section has to read its heap growth before the history is released, as it does today.

There is no obvious unit test for a benchmark's output, but some checks are worth making by hand. A block of several megabytes allocated between two heap_in_use calls should appear in the difference whether or not malloc maps it. Loading the same novel after drop_document should give almost the same document size whatever ran before. Running where clear_refs cannot be written should print the text for an unknown peak and still go on to the keystroke section. The figures for the document and the histories may move from earlier runs, and that is the intended effect.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -79,7 +80,33 @@
     return {us[us.size() / 2], mean};
 }
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Bytes of the blocks the program holds: those inside the heap, and the large
+// ones that malloc maps on their own, which uordblks leaves out.
+long long heap_in_use() {
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// Leaves the editor with one empty line and gives back what the document
+// held. The vectors are swapped for new ones: an assignment would keep their
+// capacity, and a document measured from there would seem smaller than it is.
+void drop_document(Editor& ed) {
+    std::vector<Text>(1).swap(ed.lines);
+    std::vector<SpanList>(1).swap(ed.fmt_lines);
+    ed.pagebreak_lines.clear();
+    ed._undo_stack.clear();
+    ed._redo_stack.clear();
+    ed._invalidate_map();
+}
+
+// Clears the undo history and returns the bytes that it held.
+long long release_history(Editor& ed) {
+    const long long with_history = heap_in_use();
+    ed._undo_stack.clear();
+    ed._redo_stack.clear();
+    malloc_trim(0);
+    return with_history - heap_in_use();
+}
 
 std::string read_file(const char* path) {
     std::ifstream f(path, std::ios::binary);
@@ -151,29 +178,46 @@
 }
 
 
+// This process's resident memory in bytes, -1 when it cannot be read.
 long long resident() {
     std::ifstream f("/proc/self/statm");
     long long pages = 0, rss = 0;
-    f >> pages >> rss;
-    return rss * 4096;
+    if (!(f >> pages >> rss)) return -1;
+    return rss * sysconf(_SC_PAGESIZE);
+}
+
+// Starts the count of the peak resident memory again. False when the system
+// refuses: the peak then still covers everything since the process started.
+bool restart_peak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    return f.good();
 }
 
 // Replace All of the commonest letter by three of it: its time, and the
-// memory it takes at its peak against the text of its result.
+// memory it takes at its peak (where the system tells it) against the text of
+// its result.
 void replace_all(Editor& ed, FakeScreen& screen, const std::string& novel) {
     load(ed, novel);
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool restarted = restart_peak();
     const long long before = resident();
     screen.push_keys("e\reee\r");
     auto t0 = Clock::now();
     ed.do_replace();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const long long grown = peak_resident_bytes() - before;
+    const long long peak = peak_resident_bytes();
     long long result = 0;
     for (const auto& l : ed.lines) result += static_cast<long long>(utf8_encoded_size(l)) + 1;
-    std::printf("Replace All 'e' -> 'eee': %.0f ms; %s; peak memory grew %.1f MB for a result of %.1f MB (%.1fx)\n",
-                ms, utf8_encode(ed.message).c_str(), grown / 1e6, result / 1e6, double(grown) / double(result));
+    std::printf("Replace All 'e' -> 'eee': %.0f ms; %s; ", ms, utf8_encode(ed.message).c_str());
+    if (restarted && before >= 0 && peak >= 0) {
+        const long long grown = peak - before;
+        std::printf("peak memory grew %.1f MB for a result of %.1f MB (%.1fx)\n", grown / 1e6, result / 1e6,
+                    double(grown) / double(result));
+    } else {
+        std::printf("peak memory not known for a result of %.1f MB\n", result / 1e6);
+    }
 }
 
 }  // namespace
@@ -213,7 +257,7 @@
 
     // Two hundred bulk edits: page breaks and line deletions all over the novel.
     load(ed, novel);
-    size_t base = heap_in_use();
+    const long long base = heap_in_use();
     std::mt19937 rng(11);
     auto t0 = Clock::now();
     for (int i = 0; i < 200; ++i) {
@@ -227,26 +271,19 @@
         }
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    size_t with_history = heap_in_use();
-    ed._undo_stack.clear();
-    malloc_trim(0);
-    size_t without_history = heap_in_use();
-    std::printf("200 bulk edits: %.1f ms each; undo memory %.2f MB (heap growth %.2f MB)\n", ms / 200,
-                (static_cast<double>(with_history) - without_history) / 1e6,
-                (static_cast<double>(with_history) - base) / 1e6);
+    const long long growth = heap_in_use() - base;
+    const long long bulk = release_history(ed);
+    std::printf("200 bulk edits: %.1f ms each; undo memory %.2f MB (heap growth %.2f MB)\n", ms / 200, bulk / 1e6,
+                growth / 1e6);
 
     // Forty whole-document bold toggles: their records hold how the bit ran,
     // not the text, so together they must cost less than the document.
-    ed._undo_stack.clear();
-    ed._redo_stack.clear();
-    ed.lines = {Text()};
-    ed.fmt_lines = {SpanList()};
+    drop_document(ed);
     malloc_trim(0);
-    const size_t empty = heap_in_use();
-    load(ed, novel);
-    ed._invalidate_map();
+    const long long empty = heap_in_use();
+    load(ed, novel);
     malloc_trim(0);
-    const size_t document = heap_in_use() - empty;
+    const long long document = heap_in_use() - empty;
     t0 = Clock::now();
     for (int i = 0; i < 40; ++i) {
         ed._sel_anchor = Pos{0, 0};
@@ -255,15 +292,10 @@
         ed._apply_fmt_to_selection(FMT_BOLD);
     }
     ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    with_history = heap_in_use();
-    ed._undo_stack.clear();
-    malloc_trim(0);
-    without_history = heap_in_use();
-    const double toggles = static_cast<double>(with_history) - static_cast<double>(without_history);
+    const long long toggles = release_history(ed);
     std::printf("40 whole-document bold toggles: %.1f ms each; undo memory %.2f MB against the document's %.2f MB "
                 "(budget: less) %s\n",
-                ms / 40, toggles / 1e6, static_cast<double>(document) / 1e6,
-                toggles < static_cast<double>(document) ? "ok" : "OVER");
+                ms / 40, toggles / 1e6, document / 1e6, toggles < document ? "ok" : "OVER");
 
     paste_and_undo(ed, novel);
     return 0;
